The `mold` native accepts a `/flat` refinement, but setting it has no effect: the result is the same text as without it, line feeds included. A script that wants a value on one line, for a log entry or a line-based file, has to clean up the text itself. With `/flat` set, `mold` should return the molded text on a single line, with items still separated and no stray blanks left beside brackets or at the ends. This should also work together with `/only`. Results without `/flat` must stay exactly as they are.

The `mold` native has the signature value, `/only`, `/all`, `/flat`, so its handler can receive four arguments. `native_mold` reads slot 0 for the value and slot 1 for `/only`, and passes both to `mold_native_text`. It never looks at slot 3. A script that writes `mold/flat` therefore gets no error and no difference, which is worse than a refusal because the refinement appears to be supported.

The difference matters because molded text can contain real line feeds. The molder's contract says that in mold mode a block's items are followed by a LF when the buffer carries the trailing new-line flag, and the scanner sets that flag on a whole script. Objects are probably laid out over several lines too, although that still has to be checked in the molder. Either way, the caller who asks for flat text is the one who cannot use those line feeds.

Take a block with items `a` and `b` whose buffer has the flag set, so that its molded text is `[a b`, a line feed, then `]`. Today `native_mold` with a true value in slot 3 returns exactly that text. If slot 1 is true as well, `mold_native_text` strips the first and last characters and the result is `a b` followed by a line feed. With the new handling the first call gives `[a b]` and the second gives `a b`, with nothing after the `b`.

The obvious alternative is a flat mode inside the molder, but `mold_to_string` and `mold_value` take only a mold/form flag, and other code uses them. Changing that interface for one refinement of one native is out of proportion. Adding a parameter to `mold_native_text` has a similar cost, because it is declared in the header and the unit tests call it with two arguments. I prefer to rewrite the finished text in `native_mold`, where the refinements arrive, and to leave `mold_native_text` with its present meaning.

Working on finished text is only sound if a raw line feed there is always layout and never content. The molder writes string characters through `escape_char` in mold mode, and that function turns a line feed into `^/`, which is two ordinary characters. A string holding a line feed therefore passes through untouched. I still have to check that tags and files inside a block are escaped in the same way, because a raw line feed inside one of them would be treated as layout. This is also why the pass does not track quotes: a char such as `#"[` closed by its quote ends in a quote, not in a bracket, so it cannot be mistaken for one.

Deleting line feeds alone would be wrong, because `a: 1` on one line and `b: 2` on the next would run together as `1b:`. Replacing every line feed with a space would be safe for the scanner, but it gives `[a b ]` and leaves any indentation behind. So I treat a break as a unit: the line feed, the spaces and tabs before it, and all the blanks and further line feeds after it. The whole unit becomes a single space, or nothing when it follows an opening bracket or parenthesis, precedes a closing one, or touches either end of the text.

A longer example shows the cases together. Suppose an object molds as `make object! [`, then an indented line `a: 1`, then an indented line `b: 2`, then `]` on its own line. The first break follows `[` and disappears with its indentation. The second lies between `1` and `b:` and becomes one space. The third stands before `]` and disappears. The result is `make object! [a: 1 b: 2]`, whereas today all three line feeds remain.

Blanks that are not next to a line feed are copied as they stand. This matters for quoted text: a string `"x  y"` keeps both of its spaces, because only a line feed starts the collapsing. The one oddity I accept is an item whose own text ends in an opening bracket, such as a URL built by a script, directly before a break. It would lose its separator, but text like that probably does not scan back as one item anyway.

The rewrite can happen in place. `mold_to_string` returns a new string, so no other value shares its buffer, and the output never overtakes the input: a space is written only after at least one line feed has been consumed. That avoids a second buffer. `series_set_length` then sets the shorter length and writes the terminating NUL that character buffers must keep.

Order matters slightly when both refinements are set. `/only` relies on the first and last characters being the brackets, so stripping comes first and flattening second. A line feed that stood before the closing bracket is then at the end of the text, and the end rule removes it. For an empty block molded as `[`, a line feed and `]`, `/only` leaves just the line feed and flattening leaves an empty string.

Compatibility is simple. `arg` yields none for a slot beyond `count`, and `is_true` of none is false, so a caller that passes fewer than four arguments gets the unflattened text as before. The same holds for four arguments with a false or none last slot. I name the four slots in an enum so that index 3 is not a bare number. `/all` gets a name too, but it stays unread, and the comment says so.

Tests should call `native_mold` with four arguments, as the unit tests already do, on a block whose series has its `newline` field set. They should pin the text with and without `/flat`, and with `/only` and `/flat` together. An object with two fields should check that the fields remain separated and that the result has no line feed. A string containing a line feed should mold to the same text in both modes, which guards the assumption about escaping.

@@ -1,6 +1,7 @@
 /*
  * Implements the text natives over the molder: each handler reads its arguments by slot, builds
  * text with mold_to_string or mold_value, and either returns that text or writes it to stdout.
+ * The molder has no one-line mode, so mold/flat rewrites the finished text with flatten_molded.
  * print and prin share print_text, while join, rejoin and reform share join_form_texts. The print
  * reducer is the only shared state, and it stays null until mold_set_print_reducer installs one.
  */
@@ -18,6 +19,14 @@
 
 PrintReducer print_reducer = nullptr;
 
+// Argument slots of `mold`, in the order of its signature. /all is accepted but not read.
+enum MoldSlot : int {
+    MOLD_SLOT_VALUE = 0,
+    MOLD_SLOT_ONLY = 1,
+    MOLD_SLOT_ALL = 2,
+    MOLD_SLOT_FLAT = 3,
+};
+
 // Slots past count read as none, so a handler given fewer arguments than its signature sees none
 // in the remaining slots.
 inline Value arg(Value* args, int count, int slot) {
@@ -32,8 +41,42 @@
     std::fflush(stdout);
 }
 
+inline bool is_layout_blank(char c) { return c == ' ' || c == '\t'; }
+inline bool opens_items(char c) { return c == '[' || c == '('; }
+inline bool closes_items(char c) { return c == ']' || c == ')'; }
+
+// Whether a space must stand in for a line break, where `kept` characters of the result come
+// before it and the remaining text starts at `next`. None is needed at either end of the text or
+// just inside a bracket.
+inline bool break_needs_space(const char* text, int32_t kept, int32_t next, int32_t length) {
+    if (kept == 0 || next == length) return false;
+    return !opens_items(text[kept - 1]) && !closes_items(text[next]);
+}
+
+// Puts molded text on one line, in place. A line break, together with the blanks and further line
+// breaks around it, becomes one space or nothing. Mold mode writes a line feed inside a string as
+// ^/, so a raw one is layout. Blanks away from a line break are kept as they stand.
+void flatten_molded(Series* s) {
+    char* text = series_chars(s);
+    int32_t length = s->length;
+    int32_t kept = 0;
+    int32_t next = 0;
+    while (next < length) {
+        if (text[next] != '\n') {
+            text[kept++] = text[next++];
+            continue;
+        }
+        // The blanks before the break have been copied already, so they are taken back.
+        while (kept > 0 && is_layout_blank(text[kept - 1])) --kept;
+        while (next < length && (text[next] == '\n' || is_layout_blank(text[next]))) ++next;
+        if (break_needs_space(text, kept, next, length)) text[kept++] = ' ';
+    }
+    series_set_length(s, kept);
+}
+
 }  // namespace
 
+// The text keeps the molder's line feeds; native_mold takes them out for /flat.
 Value mold_native_text(const Value& v, bool only) {
     Value text = mold_to_string(v, true);
     // With /only, a block's molded text loses its first and last characters. The last is removed
@@ -67,8 +110,14 @@
 
 void mold_set_print_reducer(PrintReducer reducer) { print_reducer = reducer; }
 
+// /only goes first, since it expects the brackets at the ends of the text. A line feed it leaves at
+// an end is then removed by the flattening.
 void native_mold(Value* result, Value* args, int count) {
-    *result = mold_native_text(arg(args, count, 0), is_true(arg(args, count, 1)));
+    bool only = is_true(arg(args, count, MOLD_SLOT_ONLY));
+    bool flat = is_true(arg(args, count, MOLD_SLOT_FLAT));
+    Value text = mold_native_text(arg(args, count, MOLD_SLOT_VALUE), only);
+    if (flat) flatten_molded(text.series);
+    *result = text;
 }
 
 void native_form(Value* result, Value* args, int count) {
